The launch tests either hand the relay its whole document and close the input at once, or pause while the document is still unfinished. No test pauses after text that already reads as a whole document, so a relay that answered too early would go unnoticed. Please cover input that arrives in two parts with a pause between them, including a second part that completes, spoils or fails to finish the first.

`launch` writes the whole document with one `relay.write` and calls `closeInput` straight after it. By the time it reads the reply, the end of input has already been signalled, so the outcome cannot show whether the relay waited for that end or answered as soon as the text parsed. The comment on the helper says that the relay waits as long as its input stays open, and refers to the last test for proof. That test finishes the document `{"password":null}` after a wait, so it pauses on text that no parser could accept yet. The more tempting moment to answer early is when the text so far is already complete.

Take `{}` followed by ` {}`. Sent through `launch` as one string, it is refused for its shape, but a relay that stopped at the first complete value might still see the second one in the same read. With the pause, `{}` stands alone on an open input for 500 ms. A relay that answered at that point would probably complain about the password, `readLine` would return that line, and the comparison with `std::nullopt` would fail. A relay that waits stays silent, then receives ` {}` and gives the reply that starts with `設定の形が違います: `. The pair `null` and a line feed covers the opposite outcome: the second part is only white space, so the password reply must still come.

The other two pairs pause inside a value. `{"password":` followed by `"0123` ends in the middle of a string, so closing the input must lead to the shape error and not to a check of half a password. The document without peers is cut after 60 characters, inside the private key's text, and must still reach the complaint about the missing peer. That shows that both parts are joined without loss.

I want the two ways of sending to share how the outcome is collected, so closing the input, reading the line, reading the rest and waiting move into `finish`, which takes the running `ChildProcess` by reference. `launch` keeps its signature and its sequence of calls. An optional pause argument on `launch` would also be possible, but it would need a split position as well, and the existing calls gain nothing from either. I listen only between the two parts and not after the second, because the relay may fairly refuse input that is already spoiled before the input closes.

The 500 ms pause cannot make a correct relay fail: a slow machine can only hide an early reply, not invent one. The four cases add about two seconds in total, which is acceptable here. If the relay did exit early, the second `write` would go to a closed pipe, and how `ChildProcess` handles that still has to be checked. Each case also compares `rest` with an empty string and expects status 1, so a second reply line or a different exit status is caught too.

@@ -23,15 +23,28 @@
 
 // Input is closed before reading because the relay waits as long as its input stays open, as the
 // last test shows. Without closeInput, readLine would hang.
-Outcome launch(const std::string& document) {
-  ChildProcess relay(VORN_NET_BINARY);
-  relay.write(document);
+Outcome finish(ChildProcess& relay) {
   relay.closeInput();
   Outcome o;
   o.line = relay.readLine();
   o.rest = relay.readRest();
   o.status = relay.wait();
   return o;
+}
+
+Outcome launch(const std::string& document) {
+  ChildProcess relay(VORN_NET_BINARY);
+  relay.write(document);
+  return finish(relay);
+}
+
+// Holds `second` back for half a second, in which the relay must not reply to `first` alone.
+Outcome launchInTwo(const std::string& first, const std::string& second) {
+  ChildProcess relay(VORN_NET_BINARY);
+  relay.write(first);
+  EXPECT_EQ(relay.readLine(std::chrono::milliseconds(500)), std::nullopt) << first;
+  relay.write(second);
+  return finish(relay);
 }
 
 // A document that passes the password check: a 16-character password, key 'a' and one address.
@@ -87,6 +100,30 @@
   EXPECT_TRUE(junk.line->starts_with(R"({"error":"設定の形が違います: )"));
 }
 
+// "null" and "{}" are whole documents already, yet what follows them still counts. The cut at 60
+// lies inside the private key's text.
+TEST(Launch, InputInTwoPartsIsOneDocument) {
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string reply;
+  };
+  const std::string noPeers = document("[]");
+  const Case cases[] = {
+      {"null", "\n", R"({"error":"中継口の合言葉が短すぎます"})"},
+      {"{}", " {}", R"({"error":"設定の形が違います: )"},
+      {"{\"password\":", "\"0123", R"({"error":"設定の形が違います: )"},
+      {noPeers.substr(0, 60), noPeers.substr(60), R"({"error":"相手（[Peer]）がありません"})"},
+  };
+  for (const auto& c : cases) {
+    auto o = launchInTwo(c.first, c.second);
+    ASSERT_TRUE(o.line) << c.first;
+    EXPECT_TRUE(o.line->starts_with(c.reply)) << *o.line;
+    EXPECT_EQ(o.rest, "");
+    EXPECT_EQ(o.status, 1) << c.first;
+  }
+}
+
 // Neither a line in 1.5 s nor an exit within 10 ms proves the relay is still waiting. The finished
 // document is {"password":null}.
 TEST(Launch, WaitsWithoutLimitWhileInputStaysOpen) {
